The position slider tests hold the step-down arrow only at -128, where the value cannot change, so an arrow that does nothing would pass. Dragging the knob into the lower limit is not checked either. Both should be covered, so that a one-sided mistake fails.

The held-arrow test presses StepDown with the slider already at -128, holds it for 800 ms and expects Release to return false because the value did not change. That is a valid check of the end of the range, but it says nothing about stepping. A CGesture that ignores StepDown altogether also stays at -128 and also returns false. The drag test has a similar gap: it comes back from a limit to 117, which is just below the maximum of 127, and it ends there without visiting the other end.

I leave the existing checks alone and add one gesture to each test. The -128 case still matters, because it pins down that an unchanged value is not reported, so moving its start value would lose something. For the arrow I start at 0 and expect -1 at once, still -1 at 499 ms, -2 at 500 ms and -5 at 530 ms. This follows from the slider's constants, a 500 ms delay and then one step every 10 ms. At 2000 ms the steps run far past the range, so the value must be -128, and Release must now return true.

For the drag I press the knob at -100 with the pointer at 50. Moving to 0 asks for -150, which must be held at -128. Moving on to 10 must then give -118, because the knob follows the pointer from where it is now. If the position were still counted from the press, the same move would ask for -140 and the knob would stay at -128, so this value tells the two behaviours apart. Release then reports -118.

With an arrow that does nothing, the present StepDown press gives -128 and passes, while the new press at 0 gives 0 instead of -1 and fails. Both gestures reuse the test's g after a Release, since Press begins a new gesture. The slider should probably need no change, as its two directions are meant to mirror each other.

@@ -271,6 +271,15 @@
     EXPECT_EQ(g.Value(), 117);  // back from where the pointer is now, not from the limit
     EXPECT_TRUE(g.Release());
     EXPECT_EQ(g.Value(), 117);
+
+    // The lower limit holds the knob in the same way.
+    EXPECT_FALSE(g.Press(slider::Part::Knob, -100, 50));
+    g.Move(0);
+    EXPECT_EQ(g.Value(), -128);
+    g.Move(10);
+    EXPECT_EQ(g.Value(), -118);
+    EXPECT_TRUE(g.Release());
+    EXPECT_EQ(g.Value(), -118);
 }
 
 TEST(PositionSlider, HeldArrowStepsOnceThenRepeatsAndReportsOnceWithinRange) {
@@ -288,6 +297,18 @@
     EXPECT_TRUE(g.Release());
     EXPECT_FALSE(g.Release());  // once
 
+    EXPECT_FALSE(g.Press(slider::Part::StepDown, 0, 0));
+    EXPECT_EQ(g.Value(), -1);
+    g.Hold(499);
+    EXPECT_EQ(g.Value(), -1);
+    g.Hold(500);
+    EXPECT_EQ(g.Value(), -2);
+    g.Hold(530);
+    EXPECT_EQ(g.Value(), -5);
+    g.Hold(2000);
+    EXPECT_EQ(g.Value(), -128);
+    EXPECT_TRUE(g.Release());
+
     EXPECT_FALSE(g.Press(slider::Part::StepDown, -128, 0));
     g.Hold(800);
     EXPECT_FALSE(g.Release());  // held at the end: the value did not change
